The word operations of `IString` that take a word number each count their own way to that word, because the shared `WordCursor` can only hand out words one at a time. `indexOfWord` even copies its cursor and tests the number for words before `startWord`, which cannot match. We want the cursor to be able to pass over a given number of words and report how many there were. `numWords`, `indexOfWord`, `words` and `word` should rely on that. Results must stay as they are, including for numbers of 0 or past the last word.

`WordCursor` has one operation, `next`, which moves past white space, takes the run of bytes up to the next white space and stores a view of it in `word`. That suits a caller who wants the word. Several callers do not want it, though: they only need to get past a number of words, or to know how many there are. Since the cursor has no operation for that, they call `next` and ignore the view.

The same need therefore appears in several forms. `numWords` counts successful calls of `next`. `words` loops with `n` from 1 while `n < first`, and `word` loops with `i` from 1 while `i <= n`. Both loops are correct, but one stops before the wanted word and the other stops on it, so a reader has to work out each bound separately. `indexOfWord` does not position itself at all: it starts at word 1 and carries the condition `n >= startWord` through the whole search.

In `indexOfWord` this also costs a little work. For each word before `startWord` it copies the cursor into `here`, although `startsWithWords` cannot be called for that word. The cost is small, so I treat clarity as the main reason: a start position should decide where the loop begins, and should not be a test inside it.

I will give the cursor a `skip(count)` that passes over at most `count` words and returns the number it passed. The return value matters because it makes counting the same operation as skipping. A `skip` returning only true or false would serve `word` and `words`, but `numWords` would keep its own loop. A free function that calls `next` repeatedly would also work, but it would still build views that nobody reads, and moving through the text is the cursor's own job.

`next` and `skip` have to agree exactly on where a word starts and ends, so I do not want the two scanning loops written twice. I will move them into two private helpers. `toWord` moves to the start of the next word and returns false when none is left, and `passWord` moves to just after the word. `next` then remembers the position between the two calls, while `skip` simply alternates them. The check order in `skip` is deliberate: it compares `passed < count` first, so `skip(0)` leaves the cursor where it was.

For `numWords` I need a count that is never too small. The number of bytes is enough, since a word holds at least one byte, so `skip(bytes_.size())` reaches the last word of any text. An empty text gives `skip(0)` and a result of 0. A text of three blanks gives `skip(3)`, where `toWord` returns false at the first attempt, and the result is again 0.

The subtraction in `skip(first - 1)` and `skip(n - 1)` needs care because `std::size_t` wraps around below zero. Both `words` and `word` already return early for 0, so the subtraction is safe there. `indexOfWord` has no such guard: today a `startWord` of 0 behaves like 1, because `n >= 0` always holds. I keep that by taking the larger of `startWord` and 1 as the start, using `std::max` from the `<algorithm>` header that is already included. Very large numbers are harmless, as `skip` stops at the end of the text.

Take the text "a b b c" and a search for "b c" from word 3. At present the loop reads "a" and "b" as words 1 and 2, rejects both because of `startWord`, and returns 3 at the third word. With the new start, `skip(2)` passes those two words, the loop begins with `n` at 3, and the first comparison returns 3. A start of 9 on the same text makes `skip(8)` pass four words, after which `next` returns false and the result is 0, as it is now.

Past the end, `words` and `word` do not need to look at what `skip` returns. For `words(5, 2)` on "ENG 3.10 INA", the present loop fails on its fourth call of `next` and returns an empty text. Under the new code `skip(4)` passes three words, the joining loop gets no word, and `out` stays empty. `word(5)` likewise reaches a `next` that returns false, and returns an empty text. The code-level lookup searches from word 1 and takes two words from the position it finds, so it gets the same words as before.

Tests should pin the boundaries through the public operations: `numWords` with leading, trailing and only white space, `word` and `words` at the last word and one past it, and `indexOfWord` with a start of 0, a start exactly on the match, a start just after the only match and a start past the last word. A trailing blank deserves its own case, because `toWord` has to report the end there although bytes remain.

@@ -1,8 +1,8 @@
 /*
  * Implements the text value's constructors, 1-based byte access, word operations and trimming. The
- * word operations share WordCursor, which yields views into the text it walks, so that text must
- * stay alive and unchanged meanwhile. Words and positions out of range give an empty text or 0
- * instead of an error.
+ * word operations share WordCursor, which can pass over words and yields views into the text it
+ * walks, so that text must stay alive and unchanged meanwhile. Words and positions out of range
+ * give an empty text or 0 instead of an error.
  */
 #include <algorithm>
 #include <classlib/istring.hpp>
@@ -19,15 +19,34 @@
   explicit WordCursor(std::string_view text) : text_(text) {}
   // The next word, or nothing at the end.
   bool next(std::string_view& word) {
-    while (at_ < text_.size() && isWhite(text_[at_])) ++at_;
-    if (at_ == text_.size()) return false;
+    if (!toWord()) return false;
     std::size_t begin = at_;
-    while (at_ < text_.size() && !isWhite(text_[at_])) ++at_;
+    passWord();
     word = text_.substr(begin, at_ - begin);
     return true;
   }
+  // Passes over the next `count` words, or over all that are left when there are fewer. Returns
+  // how many words it passed.
+  std::size_t skip(std::size_t count) {
+    std::size_t passed = 0;
+    while (passed < count && toWord()) {
+      passWord();
+      ++passed;
+    }
+    return passed;
+  }
 
  private:
+  // Moves to the start of the next word; false when no word is left.
+  bool toWord() {
+    while (at_ < text_.size() && isWhite(text_[at_])) ++at_;
+    return at_ < text_.size();
+  }
+  // Moves from the start of a word to just after it.
+  void passWord() {
+    while (at_ < text_.size() && !isWhite(text_[at_])) ++at_;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -63,11 +82,8 @@
 }
 
 std::size_t IString::numWords() const {
-  WordCursor cursor(bytes_);
-  std::string_view word;
-  std::size_t n = 0;
-  while (cursor.next(word)) ++n;
-  return n;
+  // A word has at least one byte, so the number of bytes is enough to pass over every word.
+  return WordCursor(bytes_).skip(bytes_.size());
 }
 
 std::size_t IString::indexOfWord(const IString& phrase, std::size_t startWord) const {
@@ -75,12 +91,16 @@
   if (!WordCursor(phrase.bytes_).next(first)) return 0;
   WordCursor cursor(bytes_);
   std::string_view word;
-  for (std::size_t n = 1;; ++n) {
+  // Words count from 1, so a start of 0 means the first word. A start past the last word leaves
+  // nothing to read, and the loop returns 0 at once.
+  const std::size_t start = std::max<std::size_t>(startWord, 1);
+  cursor.skip(start - 1);
+  for (std::size_t n = start;; ++n) {
     // The copy is made before next() moves on, so the comparison starts with word n itself.
     // Searching "a b b c" for "b c" fails at word 2, where "b" follows, and returns 3.
     WordCursor here = cursor;  // positioned before word n
     if (!cursor.next(word)) return 0;
-    if (n >= startWord && word == first && startsWithWords(here, phrase.bytes_)) return n;
+    if (word == first && startsWithWords(here, phrase.bytes_)) return n;
   }
 }
 
@@ -88,8 +108,8 @@
   if (first == 0 || count == 0) return {};
   WordCursor cursor(bytes_);
   std::string_view word;
-  for (std::size_t n = 1; n < first; ++n)
-    if (!cursor.next(word)) return {};
+  // With fewer than `first` words nothing is left to join, and the result stays empty.
+  cursor.skip(first - 1);
   std::string out;
   // Counting down never wraps around, whatever `count` is.
   for (std::size_t left = count; left > 0 && cursor.next(word); --left) {
@@ -105,8 +125,8 @@
   if (n == 0) return {};
   WordCursor cursor(bytes_);
   std::string_view word;
-  for (std::size_t i = 1; i <= n; ++i)
-    if (!cursor.next(word)) return {};
+  cursor.skip(n - 1);
+  if (!cursor.next(word)) return {};
   return IString(word);
 }
 
